The settings window test waits for the recorder field to turn rose by checking the screen again every few milliseconds. Each check captures the full two-monitor desktop and then looks at every pixel of the settings window, even once it has seen enough rose ones. Most of that work concerns pixels the test never considers, and it eats into the wait's own deadline on a loaded machine. Make each check cost no more than the settings window requires. What counts as rose, how many such pixels are needed and the failure message must stay as they are.

The wait for the rose field is a polling loop. `pumpUntil` evaluates its condition after every wakeup of the harness connection, and at least every 20 ms, because Qt's painting produces no X event that the test could wait for. With its default timeout of two seconds, a slow start of the recording can mean about a hundred evaluations from the timer alone. Whatever the condition does is therefore the hot path of this test.

At present the condition builds a `ScreenShot` each time. That class requests the whole 2560 by 1024 root window at four bytes per pixel, which is 10,485,760 bytes, and copies the reply into a vector. `count` then visits every pixel of `*window` and calls the predicate through a `std::function`. Only after the full total is known is it compared with 30. The cost has two causes: the capture ignores the rectangle the test cares about, and the count cannot stop when the answer is already settled.

I want a condition that answers exactly the question asked: does this area show at least this many pixels near this colour? `showsColor` requests only the given area with `xcb_get_image`, reads the bytes directly from the reply, and returns true at the pixel that completes the required number. There is no second copy of the image and no indirect call per pixel. It goes through `c.reply`, as `ScreenShot` does, so an X error still comes back as a value.

An alternative is to give `ScreenShot` itself a rectangle, but that class is shared by the program tests, and only this wait needs the narrower capture, so a local helper is enough. I could also capture just a strip around the field. The test only says that the field is about 120 px below the window's top, though, and a strip would turn that approximate position into a condition for passing. Capturing the whole settings window keeps the set of examined pixels the same and still removes most of the transfer. Polling less often would save work too, but it would make the test notice the colour later.

Take a settings window of 400 by 600 pixels at (1920, 300). Today each check transfers the full 10,485,760 bytes and calls the predicate 240,000 times, even if the first 30 pixels are rose. With `showsColor` the same check transfers 960,000 bytes. If the field is already rose, the scan ends at the thirtieth match; if it is not yet rose, all 240,000 pixels are compared once and the answer is false, as it is now.

The narrower request brings one new edge case. The server rejects an image request that reaches beyond the root window, whereas the full capture always fits. I therefore clip the area to the desktop, whose right and bottom edges follow from `rightMonitor`. A 400 by 600 window at (1920, 600) would end at row 1200; clipped at 1024 it leaves 424 rows, or 678,400 bytes, and the visible part can still be judged. An area with nothing on the desktop answers false without a request. I round the far edges up with `std::ceil`, because `count` also includes a partly covered last pixel.

A failed capture must keep its meaning as well. `ScreenShot` yields black pixels when the reply is missing or has an unexpected length. Black is 417 away from the rose of (188, 112, 117), so the present condition is false and the wait goes on. `showsColor` returns false in both situations, which leads to the same retry. The byte order is also the one `ScreenShot` uses, so blue comes first and red third.

The assertion itself pins down the result: the tolerance of 48, the threshold of 30 and the message about the click all stay. The following steps still depend on recording having started, so a helper that answered true too early would probably show up as a binding that is never stored. I add no timing assertion, since it would depend on the machine's load.

@@ -3,6 +3,8 @@
 #include "core/settings/settings_texts.h"
 #include "program_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -14,6 +16,37 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether at least `wanted` pixels of `area` (root pixels) are nearer than
+// `tolerance` to `color`. Made for polling: it fetches that area alone, where
+// a ScreenShot copies both monitors, and stops at the last pixel it needs.
+bool showsColor(x11::Connection& c, const Rect& area, const Pixel& color, int tolerance,
+                int wanted) {
+    // Clipped: the server refuses an image that reaches past the root window.
+    const int left = std::max(0, static_cast<int>(area.minX()));
+    const int top = std::max(0, static_cast<int>(area.minY()));
+    const int right = std::min(rightMonitor.x + rightMonitor.width,
+                               static_cast<int>(std::ceil(area.maxX())));
+    const int bottom = std::min(rightMonitor.y + rightMonitor.height,
+                                static_cast<int>(std::ceil(area.maxY())));
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const auto reply = c.reply(
+        xcb_get_image(c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
+        xcb_get_image_reply);
+    const int length = width * height * 4;
+    if (!reply || xcb_get_image_data_length(reply.get()) != length)
+        return false;
+    const std::uint8_t* bytes = xcb_get_image_data(reply.get()); // BGRX, as in ScreenShot
+    for (const std::uint8_t* const end = bytes + length; bytes != end; bytes += 4) {
+        if (Pixel{bytes[2], bytes[1], bytes[0]}.distance(color) < tolerance && --wanted <= 0)
+            return true;
+    }
+    return false;
 }
 
 using ProgramOnScreenTest = ProgramTest;
@@ -75,9 +108,8 @@
     const Pixel rose{static_cast<int>(palette::roseAccent.red * 255),
                      static_cast<int>(palette::roseAccent.green * 255),
                      static_cast<int>(palette::roseAccent.blue * 255)};
-    ASSERT_TRUE(pumpUntil(c(), [&] {
-        return ScreenShot(c()).count(*window, [&](auto& p) { return p.distance(rose) < 48; }) >= 30;
-    })) << "the click did not start recording";
+    ASSERT_TRUE(pumpUntil(c(), [&] { return showsColor(c(), *window, rose, 48, 30); }))
+        << "the click did not start recording";
     // Released only once recorded (a release could overtake the press); the
     // settings file is the witness, the idle status line keeps the old text.
     fakeKeys(c(), {leftControl, leftAlt, space}, true);
